Turning an installed extension off and on again is tested only for the case where the state cannot be stored. Add coverage for the successful case. After each switch, the listing and the stored state should both show the new position, the settings the user chose should still be there, and another installed extension should stay enabled. Otherwise a switch could silently lose a user's settings.

The test AFailedStateWriteIsNeverReportedAsDone puts a folder where the state file belongs and then expects set_enabled to answer with ok false. That pins down the failure, but it says nothing about what a successful switch of the installed extension "t" leaves behind. An extension's entry in the state holds both its enabled flag and its settings, so a handler that replaced the entry with a fresh one, instead of changing the flag in it, would discard the settings and could still answer ok true. The new coverage is aimed at that mistake.

The new test first stores 42 for "n" and the text "y" for "s", and then switches "t" off and on. After each switch it looks in two places. The listing is what a client of the API gets, while load_ext_state gives what was actually saved. Checking the reply alone would be weaker, because {"ok": true} does not show which entry changed or what it now holds. Checking the saved state alone would miss a listing that ignores the flag. For the listing I want a small fixture helper, listed, which finds an extension by its id. Indexing into exts by position would tie the test to the sort order, which is not its subject, and would be easy to misread once a second extension is installed.

That second extension, "other", is installed but never switched, so it should be listed as enabled in both rounds. It catches a switch that reaches more than the requested id. I give it a name and a version so that its manifest is an ordinary one. I expect an extension without recorded state to count as enabled, because ext_entry_or_default returns an enabled entry with nothing else set when there is no record.

The same default creates an edge case for "t". If the second switch dropped the entry altogether, the saved state would read as enabled and the flag check would pass by accident. The settings comparison closes that hole, since a default entry has empty settings and not {"n": 42, "s": "y"}. If an extension is absent from the listing, listed returns null. Asking null for "enabled" yields another null, which equals neither true nor false, so the test fails with a readable message instead of crashing.

With enabled set to false, the present failure case expects ok false because the state cannot be written. In the new test the same request meets a writable state, so it expects exactly {"ok": true}, a listing of "t" with enabled false and settings {"n": 42, "s": "y"}, and a saved entry that agrees. With enabled set to true, only the flag differs. The test leaves installed_at and last_error alone, because whether a switch should touch them is a separate question that I would not settle here.

@@ -68,6 +68,14 @@
   // Tests compare the whole answer with this, so an additional field in a refusal would also fail
   // them.
   static json error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+  // The entry of one extension in the listing, or null when the listing has none with that id.
+  json listed(const std::string& id) {
+    json list = op("list");
+    for (const json& ext : list["exts"]) {
+      if (ext["id"] == id) return ext;
+    }
+    return nullptr;
+  }
 
   testing::TempUserFolders folders;
   testing::TestServer server{1};
@@ -157,6 +165,25 @@
   EXPECT_EQ(entry.installed_at, 0u) << "an error report is no install";
 }
 
+TEST_F(ExtApi, SwitchingAnExtensionOffAndOnKeepsItsSettings) {
+  // "other" is never switched, so it must stay enabled throughout.
+  write_file(plugins_dir() / "other" / "plugin.json", R"({"id":"other","name":{"en":"Other"},"version":"1.0.0"})");
+  const json chosen = {{"n", 42}, {"s", "y"}};
+  EXPECT_EQ(op("setting_set", {{"key", "n"}, {"value", 42}}), json({{"ok", true}}));
+  EXPECT_EQ(op("setting_set", {{"key", "s"}, {"value", "y"}}), json({{"ok", true}}));
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(op("set_enabled", {{"enabled", enabled}}), json({{"ok", true}})) << enabled;
+    json ext = listed("t");
+    EXPECT_EQ(ext["enabled"], enabled);
+    EXPECT_EQ(ext["settings"], chosen) << enabled;
+    EXPECT_EQ(listed("other")["enabled"], true) << enabled;
+    // A lost entry would read as an enabled one without settings, so the flag alone is not enough.
+    const ExtEntry entry = ext_entry_or_default(load_ext_state(), "t");
+    EXPECT_EQ(entry.enabled, enabled);
+    EXPECT_EQ(json(entry.settings), chosen) << enabled;
+  }
+}
+
 TEST_F(ExtApi, AFailedStateWriteIsNeverReportedAsDone) {
   // A folder cannot be overwritten as a file, so every attempt to store the state fails.
   fs::create_directories(plugins_state_path());  // a folder in the file's place
